The case tables in the royalty report tests check a party's hours, whole cents and note as computed, but not how those figures are written out. A negative amount, a party paid nothing or a share too small to print could come out wrong in the CSV statement or the JSON answer while each table row still passes. For the split, rate and contract-type cases and the voice cases, please also check the hours and dollars written in both forms, including the TOTAL row. Please also cover a report with several mixed parties, so that their order and total are pinned.

The table of splits, rates and contract types holds a `RoyaltyParty`, the expected hours, the expected cents and the expected note. The loop compares these with the members of `report->lines[0]`, and its last check is on `contract_type`. Every one of these checks reads the computed `RoyaltyReport`. The loop never calls `royalty_statement_csv` or `royalty_report_to_json`, so nothing there covers the step from cents to printed dollars.

The voice cases have the same shape. Their loop checks the total of 3.25 hours, then the line's hours and its cents, and stops there. The total matters in the written form too, because the TOTAL row carries the hours of the book and not the hours of the party. In these cases the two numbers differ for each voice, which makes them good inputs for that check.

Row "g" shows the gap. It has 100% of 3 hours at a rate of -10, and the table expects -3000 cents. Under the present lines, a CSV that writes that amount as 30.00, or in cents as -3000, leaves the row passing. With the written figures in the table, the row expects `3.0000` and `-30.00`, so the CSV must hold `"g",PFH,3.0000,-30.00,` followed by the quoted note, and the JSON amount must be -30.

Row "l" is the opposite extreme. Its split of 0.00001 percent of 3 hours is 0.0000003 hours, and its contract type is empty. Today only the computed value is compared, within 1e-12. With four decimals the written hours are `0.0000`, the type cell is empty and the amount is `0.00`. The row then pins that a tiny share prints as a plain zero, and that an empty type still leaves its column in place.

I want the expected figures to be literal text in each row. The alternative is to derive them inside the test from the hours and cents, for instance with `format_cents`. That costs less typing, but a mistake in `format_cents` would then appear on both sides of the comparison and cancel out. A small struct `Written`, with an hours text and an amount text, keeps the literals beside the numbers they belong to, so a reader can check 4999 against "49.99" at a glance.

The comparison itself belongs in one helper, because both loops and the multi-party reports need the same thing. `expect_written` takes the report, one `Written` per line and one for the total. It builds the whole CSV text, header included, and compares it with `royalty_statement_csv`. Comparing the whole text is stricter than searching for a fragment, since an extra row, a missing line break or a swapped column also fails.

The name, type and note in the expected CSV come from the report itself, with the name and the note passed through `csv_text_cell`. That is acceptable because the loop over splits, rates and contract types already checks the type and the note separately, and quoting is not what these cases are about. What the helper adds is the figures and their position. It does mean that the helper alone cannot notice lines in the wrong order, so the order needs a check of its own.

For the JSON, the helper compares each amount with the same text read by `std::stod`, using `EXPECT_DOUBLE_EQ`. One expected text therefore governs both forms, and an answer in cents fails at once. The existing exact check for 33.33 stays where it is, because it is stricter than a comparison that allows a few units in the last place.

The hours need more care. The CSV rounds them to four decimals, while the JSON probably carries the unrounded double, so a third of an hour is 0.3333 in one and 0.33333 and so on in the other. I compare the JSON hours with the printed text within 0.00005, which is half of the last printed decimal. That states the relation I care about, namely that both forms give the same hours to the precision of the statement, and it does not claim how many digits the JSON keeps.

I leave the text statement out of the helper. It is meant for people, whereas the CSV and the JSON are the forms other programs read. It also puts a dollar sign in front of the amount, and where that sign goes for a negative amount still has to be checked before a test fixes it.

Both tables contain a single party per report, so their TOTAL amount always equals the one line's amount. The existing test with three parties at 33.33 goes further, but its parties are identical, so swapping two of them changes only the names. Its TOTAL check also looks only for the beginning of that row. I add the helper call there as well, so all three rows and all three JSON lines are covered, with 99.99 as the total.

A new test then mixes four parties over 2 hours: "z" in voice A at the default rate, "a" with half the hours at -10, "m" on `RS_PLUS` in voice B at 99.99, and "b" with the unknown type `pfh`. Their cents are 30000, -1000, 4999 and 0, so the total is 33999 and prints as `339.99`. The names are deliberately not in alphabetical order, and the test checks them by position, so a report that sorts its parties fails.

Inside the loops a failure in the helper would point at the helper's own line and not say which case it came from. I therefore put a `SCOPED_TRACE` with the party name or the voice before the call. The `ASSERT_EQ` checks in the helper only return from the helper, which is enough, because they guard the indexing that follows them and the next case can still run.

No existing check is removed or relaxed, and the hours, cents and notes in the tables keep their values. Some rows grow too long with the extra column, so the remarks on rows "c" and "d" move above their rows, and the note of row "h" moves to a line of its own. The program's behaviour does not change. The expected values follow from the cents already in the tables, the two-decimal dollars of `format_cents` and the four-decimal hours the CSV already shows.

@@ -35,6 +35,43 @@
 }
 
 using test::kRsNote30;
+
+// The figures of one CSV row as they must be printed: the hours with four decimals and the amount
+// in dollars with two.
+struct Written {
+  std::string hours;
+  std::string amount;
+};
+
+// Checks the two forms other programs read, the CSV statement and the JSON answer. `lines` holds
+// the figures of each party in the report's order, and `total` those of the TOTAL row. They are
+// given as literal text, so that a mistake in the number formats cannot hide on both sides.
+void expect_written(const RoyaltyReport& report, const std::vector<Written>& lines, const Written& total) {
+  ASSERT_EQ(report.lines.size(), lines.size());
+  std::string csv = "party_name,contract_type,finished_hours,amount_usd,notes\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const RoyaltyLine& line = report.lines[i];
+    csv += csv_text_cell(line.party_name) + "," + line.contract_type + "," + lines[i].hours + "," + lines[i].amount +
+           "," + csv_text_cell(line.notes) + "\n";
+  }
+  csv += "\"TOTAL\",," + total.hours + "," + total.amount + "," + csv_text_cell("Project: " + report.project_title) +
+         "\n";
+  EXPECT_EQ(royalty_statement_csv(report), csv);
+
+  // The JSON hours need not be rounded as the printed ones are, so they may differ from them by
+  // half of the last printed decimal.
+  constexpr double kHalfLastDecimal = 0.00005;
+  auto json = royalty_report_to_json(report);
+  EXPECT_NEAR(json["total_finished_hours"].get<double>(), std::stod(total.hours), kHalfLastDecimal);
+  ASSERT_EQ(json["lines"].size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto& out = json["lines"][i];
+    EXPECT_EQ(out["party_name"].get<std::string>(), report.lines[i].party_name);
+    EXPECT_EQ(out["contract_type"].get<std::string>(), report.lines[i].contract_type);
+    EXPECT_NEAR(out["finished_hours"].get<double>(), std::stod(lines[i].hours), kHalfLastDecimal);
+    EXPECT_DOUBLE_EQ(out["amount"].get<double>(), std::stod(lines[i].amount));
+  }
+}
 
 // The chapters last 5400 + 1800 seconds, which is 2 hours. Ann is tied to voice A, so she gets its
 // 1.5 hours at the default $200, or 30000 cents. Bo has no voice, so his hours are his 30% split
@@ -96,22 +133,26 @@
     // Whole cents for the line. For example, 1.5 hours at $12.50 is $18.75, stored as 1875, and a
     // negative rate carries through, so 3 hours at $-10.00 gives -3000.
     int64_t cents;
+    Written written;
     std::string note;
   } cases[] = {
-      {party("a", "PFH", 50), 1.5, 30000, "PFH @ $200.00/finished-hour"},
-      {party("b", "PFH", 0, "A", 12.5), 1.5, 1875, "PFH @ $12.50/finished-hour"},
-      {party("c", "PFH", 80, "B"), 0.5, 10000, "PFH @ $200.00/finished-hour"},  // split ignored for a voice
-      {party("d", "PFH", 0, ""), 0, 0, "PFH @ $200.00/finished-hour"},       // empty voice narrates nothing
-      {party("e", "PFH", 0, "C"), 0, 0, "PFH @ $200.00/finished-hour"},
-      {party("f", "PFH", 150), 4.5, 90000, "PFH @ $200.00/finished-hour"},  // nothing is capped
-      {party("g", "PFH", 100, std::nullopt, -10), 3, -3000, "PFH @ $-10.00/finished-hour"},
-      {party("h", "RS_PLUS", 10), 0.3, 0, "Royalty Share Plus: upfront $0.00/hr + 10% royalty share"},
+      {party("a", "PFH", 50), 1.5, 30000, {"1.5000", "300.00"}, "PFH @ $200.00/finished-hour"},
+      {party("b", "PFH", 0, "A", 12.5), 1.5, 1875, {"1.5000", "18.75"}, "PFH @ $12.50/finished-hour"},
+      // split ignored for a voice
+      {party("c", "PFH", 80, "B"), 0.5, 10000, {"0.5000", "100.00"}, "PFH @ $200.00/finished-hour"},
+      // empty voice narrates nothing
+      {party("d", "PFH", 0, ""), 0, 0, {"0.0000", "0.00"}, "PFH @ $200.00/finished-hour"},
+      {party("e", "PFH", 0, "C"), 0, 0, {"0.0000", "0.00"}, "PFH @ $200.00/finished-hour"},
+      {party("f", "PFH", 150), 4.5, 90000, {"4.5000", "900.00"}, "PFH @ $200.00/finished-hour"},  // nothing is capped
+      {party("g", "PFH", 100, std::nullopt, -10), 3, -3000, {"3.0000", "-30.00"}, "PFH @ $-10.00/finished-hour"},
+      {party("h", "RS_PLUS", 10), 0.3, 0, {"0.3000", "0.00"},
+       "Royalty Share Plus: upfront $0.00/hr + 10% royalty share"},
       {party("i", "RS_PLUS", 12.5, "B", 99.99), 0.5, 4999,  // 49.995 is a hair below the half cent
-       "Royalty Share Plus: upfront $99.99/hr + 12.5% royalty share"},
-      {party("j", "RS", 12.5), 0.375, 0,
+       {"0.5000", "49.99"}, "Royalty Share Plus: upfront $99.99/hr + 12.5% royalty share"},
+      {party("j", "RS", 12.5), 0.375, 0, {"0.3750", "0.00"},
        "Royalty Share 12.5% of rights-holder audio royalty (ACX legacy 30%/10% split model \u2014 track externally)"},
-      {party("k", "pfh", 50), 1.5, 0, "Unknown contract type: pfh"},
-      {party("l", "", 0.00001), 0.0000003, 0, "Unknown contract type: "},
+      {party("k", "pfh", 50), 1.5, 0, {"1.5000", "0.00"}, "Unknown contract type: pfh"},
+      {party("l", "", 0.00001), 0.0000003, 0, {"0.0000", "0.00"}, "Unknown contract type: "},
   };
   // A report is computed per row with that party alone, so one row's hours or refusal cannot
   // affect another's.
@@ -127,6 +168,9 @@
     EXPECT_EQ(report->lines[0].notes, c.note) << c.party.name;
     // The type is reported exactly as given, even when it is empty or unknown.
     EXPECT_EQ(report->lines[0].contract_type, c.party.contract_type);
+    // With one party the total amount is that party's, while the total hours stay the book's.
+    SCOPED_TRACE(c.party.name);
+    expect_written(*report, {c.written}, {"3.0000", c.written.amount});
   }
 }
 
@@ -145,7 +189,10 @@
     std::optional<std::string> voice;
     double hours;
     int64_t cents;
-  } cases[] = {{"A", 2.0, 40000}, {"B", 1.0, 20000}, {"C", 0.0, 0}};
+    Written written;
+  } cases[] = {{"A", 2.0, 40000, {"2.0000", "400.00"}},
+               {"B", 1.0, 20000, {"1.0000", "200.00"}},
+               {"C", 0.0, 0, {"0.0000", "0.00"}}};
   for (const auto& c : cases) {
     auto report = compute_royalty_report("p", "T", {party("n", "PFH", 0, c.voice)}, chapters);
     ASSERT_TRUE(report) << report.error().what();
@@ -154,6 +201,8 @@
     EXPECT_DOUBLE_EQ(report->total_finished_hours, 3.25);
     EXPECT_DOUBLE_EQ(report->lines[0].finished_hours, c.hours) << *c.voice;
     EXPECT_EQ(report->lines[0].amount_cents, c.cents) << *c.voice;
+    SCOPED_TRACE(*c.voice);
+    expect_written(*report, {c.written}, {"3.2500", c.written.amount});
   }
 }
 
@@ -175,6 +224,27 @@
   // The exact comparison holds only if the dollar figure is derived from the rounded 3333 cents
   // and not from the unrounded third of $100.
   EXPECT_EQ(royalty_report_to_json(*report)["lines"][0]["amount"].get<double>(), 33.33);
+  const Written third{"0.3333", "33.33"};
+  expect_written(*report, {third, third, third}, {"0.3333", "99.99"});
+}
+
+// Parties of different terms in one report. Their names are out of alphabetical order, so a report
+// that sorted them would fail, and the negative amount must lower the total.
+TEST(RoyaltyReport, MixedPartiesAreWrittenInTheirOrder) {
+  auto report = compute_royalty_report("p", "T",
+                                       {party("z", "PFH", 0, "A"), party("a", "PFH", 50, std::nullopt, -10),
+                                        party("m", "RS_PLUS", 25, "B", 99.99), party("b", "pfh", 100)},
+                                       {chapter(5400, "A"), chapter(1800, "B")});
+  ASSERT_TRUE(report) << report.error().what();
+  ASSERT_EQ(report->lines.size(), 4u);
+  EXPECT_EQ(report->lines[0].party_name, "z");
+  EXPECT_EQ(report->lines[1].party_name, "a");
+  EXPECT_EQ(report->lines[2].party_name, "m");
+  EXPECT_EQ(report->lines[3].party_name, "b");
+  // 30000 - 1000 + 4999 + 0 cents.
+  EXPECT_EQ(report->total_amount_cents(), 33999);
+  expect_written(*report, {{"1.5000", "300.00"}, {"1.0000", "-10.00"}, {"0.5000", "49.99"}, {"2.0000", "0.00"}},
+                 {"2.0000", "339.99"});
 }
 
 // An empty party list and a book without durations are both valid input and must give a report,
